The body-draw test checks only a few of the pixel-shader registers that a fighter draw writes. The style, flash, colour-matrix and hit-block registers are never compared with what was sent, and the check that a dark-smoke fighter's own lights stay undarkened also passes when the register was not written at all. Please pin down which registers shading, later passes and unlit draws write or leave alone, and cover one dark-smoke fighter following another. A stale or missing register would show as wrong colours on screen. Existing checks must stay, though the dark-flag scenario may move to another suite.

The present scenario makes three kinds of draw through PrepareFighterBodyDraw and reads single entries of the register map: 19 for the dark flag, 33 for the aura, 16 for the dark smoke, and the absence of 44. Nothing in it reads the style block, the flash register or the colour matrix. The fake device goes to the trouble of turning matrices into four vectors each, yet no check looks at a register that such a matrix would fill.

The first check has a subtler weakness. It compares a zero Float4 with device->registers[19], and operator[] on a std::map inserts a value-initialised entry when the key is missing. If the draw of fighter 26 wrote no register 19, the lookup would create {0, 0, 0, 0} and the check would still pass. The test's own comment beside register 44 already knows about this insertion, but it applies the lesson only there.

With a const view of the map and at(19), the same situation throws std::out_of_range, which GoogleTest reports as a failure. When the register was written with zeros, both forms pass. So a correct program sees no difference, and the zero check starts to mean that zeros were really sent.

The second weakness is that the map is never emptied. The registers of fighter 26 are still there when fighter 5 is checked, and both are there when fighter 25 draws its smoke. That makes a statement such as "this draw did not write register 19" impossible after the first lit draw. I therefore want a helper that clears the map, makes one draw and hands the map back, so that what it holds belongs to that draw alone.

Clearing has one cost that I have to pay back. The absence check on 44 after fighter 5 currently covers fighter 26's draw as well, because the map accumulates. Once each draw starts from an empty map, it covers fighter 5 only. I repeat it right after the first draw, so the old coverage is kept.

The device and the palette owner are needed by a second test too, so I put them in a fixture, together with the draw set and the handling of the static flag. The alternative is to repeat the set-up in each test, but the flag argues against that: it outlives a test, and at present it is reset by the last statement of the body. An exception thrown midway, which at can now cause, would skip that statement. TearDown runs regardless, so the reset belongs there. SetUp also clears the flag and asserts that the device exists, and a failed assertion there keeps the body from running.

Member order matters in the fixture. The device front is made first, then the palette owner and the draw set, as the local variables are today, and destruction runs in reverse. MakeFakeDevice answers a pair of the front and the raw fake, so I keep the pair whole and take the pointer from its second member. The scenario keeps its test name but becomes part of the fixture's suite, which matters only to someone who filters tests by the full name.

For the registers of the shading I prefer to call ApplyFighterShading with a shading filled by hand instead of going through inputs. Deriving every style and hit value from inputs would mix the formulas with the register layout, and a failure would not say which of the two is wrong. A hand-filled shading tests the layout alone: style in 24 to 27, flash in 32, aura in 33, matrix in 40 to 43 and hit block in 44 to 47.

The values in that shading count upwards from 1, so no two are equal. In the first round of the loop, style row 0 takes 1 to 4 for register 24, matrix row 0 takes 5 to 8 for register 40 and hit row 0 takes 9 to 12 for register 44. The flash ends up with 49 to 52 and the aura with 53 to 56. Two rows that changed places, or a transposed matrix, would therefore give a different map. With zeros or repeated rows such a mistake could go unnoticed.

I compare whole maps there, not chosen entries, because a write to a register that nobody expects is a fault as well. The second half switches hitEffect off and applies the same shading again. The matrix and hit rows still hold their numbers, so the expected map simply loses everything from register 40 upwards. An implementation that ignored the switch would write eight registers too many and fail.

The smoke pass can be tightened in the same way. At present register 16 is read as {0, 0.5, 0.5, 1} from a map full of earlier writes. In the new form the map must consist of exactly that one entry, so a smoke pass that also rewrote the shading or the lights would be caught. The interface describes this pass as setting a stage texture and register 16, which supports the stricter expectation.

The unlit pass-0 draw of fighter 25 is made today, but only its effect on the flag is checked. The lights belong to lit methods only, so I also expect registers 16 and 19 to be absent. I do not demand that 16 to 18 are present after a lit draw, because the light parameters come from factories and may be null; requiring them would tie the test to resources that it does not load.

One dark-smoke fighter after another is the case where the flag's order matters most. Today fighter 26 draws right after an explicit reset, so a missing clear at the start of its own draw would go unseen. In the new scenario fighter 25 has just raised the flag when fighter 26 draws lit, and register 19 must still be {0, 0, 0, 0}. Without the clear it would hold {1, 1, 1, 1}, as it does for fighter 5. The comment about the order inside the call needs this exception, since it now says flatly that the lights read the flag of the draw before.

Pass 1 is the last case. After fighter 26 has set the flag, fighter 5 goes through pass 1 with an aura that pass 0 would write to register 33. The map must stay empty and the flag must stay set. The choice of fighter 5 is deliberate: its pass-0 draw lowers the flag, so a pass 1 that wrongly ran the pass-0 work would fail both checks, whereas a dark-smoke fighter would raise the flag again and hide half of the fault. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Fighter draw set-up: the passes a fighter body's layer gets, the shading registers of flashes,
-// HD glow, aura, style and hit effects, and the dark flag handed from a dark-smoke fighter to the
-// lights of the draws after it.
+// HD glow, aura, style and hit effects, the registers that the passes of a draw write, and the
+// dark flag handed from a dark-smoke fighter to the lights of the draws after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +18,12 @@
 using application::ComputeFighterShading;
 using application::FighterDrawState;
 using application::FighterPass;
+using application::FighterShading;
 using application::FighterShadingInput;
 using application::Float4;
+
+// Pixel-shader registers by number, four floats each.
+using Registers = std::map<uint32_t, Float4>;
 
 // Kind values passed to ChooseFighterPass; the table below also uses a bare 2 as a kind.
 constexpr uint32_t kPalette = 1;
@@ -162,45 +166,102 @@
 class RegisterDevice final : public gravnor_test::FakePlatformDevice {
 public:
     void SetPixelShaderVectors(uint32_t first, const float* data, uint32_t count) override {
-        // A later write replaces an earlier one, so the map shows the state after the latest draw.
+        // A later write replaces an earlier one. A register missing from the map has not been
+        // written since the map was last cleared.
         for (uint32_t i = 0; i < count; ++i) registers[first + i] = {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
     }
     void SetPixelShaderMatrices(uint32_t first, const float* data, uint32_t count) override {
         // A matrix takes four registers: two matrices from register 10 fill 10 to 17.
         SetPixelShaderVectors(first, data, 4 * count);
     }
-    std::map<uint32_t, Float4> registers;
+    Registers registers;
 };
 
-TEST(FighterShadingTest, ADarkSmokeFighterDarkensTheLightsOfLaterDraws) {
-    auto [front, device] = gravnor_test::MakeFakeDevice<RegisterDevice>();
-    ASSERT_NE(nullptr, device);
-    application::PlayerClut clut(application::Renderer::Instance());
-    const application::FighterDrawSet set;
-    // The flag is static and outlives a test, so it is cleared here and again at the end;
+// Draws fighter bodies on a device that keeps the registers.
+class FighterBodyDrawTest : public ::testing::Test {
+protected:
+    // The flag is static and outlives a test, so it is cleared before and after each one;
     // otherwise one test's dark fighter could reach another's lights.
-    application::FighterDarkFlag::Set(false);
-
-    // The order inside the call matters: the lights read the flag left by the draw before, and
-    // then the flag is set for this fighter.
-    application::PrepareFighterBodyDraw(*device, set, {.fighter = 26}, true, 0, 0, clut);
-    EXPECT_EQ((Float4{0, 0, 0, 0}), device->registers[19]);  // its own draw sees no dark fighter before it
+    void SetUp() override {
+        application::FighterDarkFlag::Set(false);
+        ASSERT_NE(nullptr, device_);
+    }
+    void TearDown() override { application::FighterDarkFlag::Set(false); }
+
+    // Prepares one draw and answers the registers that this draw alone wrote. The map is the
+    // device's own, so a reference to it follows the later draws.
+    const Registers& Draw(const FighterShadingInput& input, bool lit, int32_t pass, int32_t frameCounter = 0) {
+        device_->registers.clear();
+        application::PrepareFighterBodyDraw(*device_, set_, input, lit, pass, frameCounter, clut_);
+        return device_->registers;
+    }
+
+    // The device front and the fake under it.
+    decltype(gravnor_test::MakeFakeDevice<RegisterDevice>()) made_ = gravnor_test::MakeFakeDevice<RegisterDevice>();
+    RegisterDevice* device_ = made_.second;
+    application::PlayerClut clut_{application::Renderer::Instance()};
+    const application::FighterDrawSet set_;
+};
+
+TEST_F(FighterBodyDrawTest, ADarkSmokeFighterDarkensTheLightsOfLaterDraws) {
+    // The order inside the call matters: the lights read the flag left by the draw before, which
+    // a dark-smoke fighter clears first, and then the flag is set for this fighter.
+    const Registers& registers = Draw({.fighter = 26}, true, 0);
+    // Read with at, which throws for a register never written; zeros must really have been sent.
+    EXPECT_EQ((Float4{0, 0, 0, 0}), registers.at(19));  // its own draw sees no dark fighter before it
+    EXPECT_EQ(0u, registers.count(44));
     EXPECT_TRUE(application::FighterDarkFlag::IsSet());
     // Register 19 now shows the flag raised by fighter 26. Register 33 holds the aura: age 15
     // gives -15/256 and 20 lids give half strength.
-    application::PrepareFighterBodyDraw(*device, set, {.fighter = 5, .lidCount = 20, .lidAge = 15}, true, 0, 0, clut);
-    EXPECT_EQ((Float4{1, 1, 1, 1}), device->registers[19]);
-    EXPECT_EQ((Float4{0, -15.0f / 256, 0, 0.5f}), device->registers[33]);
-    // Looked up with count because operator[] would insert a zero entry for a register never
-    // written.
-    EXPECT_EQ(0u, device->registers.count(44));  // no hit block without the fire-damage method
+    Draw({.fighter = 5, .lidCount = 20, .lidAge = 15}, true, 0);
+    EXPECT_EQ((Float4{1, 1, 1, 1}), registers.at(19));
+    EXPECT_EQ((Float4{0, -15.0f / 256, 0, 0.5f}), registers.at(33));
+    EXPECT_EQ(0u, registers.count(44));  // no hit block without the fire-damage method
     EXPECT_FALSE(application::FighterDarkFlag::IsSet());  // the last body drawn was not dark
 
-    application::PrepareFighterBodyDraw(*device, set, {.fighter = 25}, false, 2, 64, clut);
-    EXPECT_EQ((Float4{0, 0.5f, 0.5f, 1}), device->registers[16]);
-    application::PrepareFighterBodyDraw(*device, set, {.fighter = 25}, false, 0, 0, clut);
-    EXPECT_TRUE(application::FighterDarkFlag::IsSet());
-    application::FighterDarkFlag::Set(false);
+    // The smoke pass writes its scroll and nothing else.
+    Draw({.fighter = 25}, false, 2, 64);
+    EXPECT_EQ((Registers{{16, Float4{0, 0.5f, 0.5f, 1}}}), registers);
+    // A method that is not lit gets no lights, but the fighter still raises the flag.
+    Draw({.fighter = 25}, false, 0);
+    EXPECT_EQ(0u, registers.count(16));
+    EXPECT_EQ(0u, registers.count(19));
+    EXPECT_TRUE(application::FighterDarkFlag::IsSet());
+
+    // The flag is up from fighter 25, yet a second dark-smoke fighter is not darkened by it.
+    Draw({.fighter = 26}, true, 0);
+    EXPECT_EQ((Float4{0, 0, 0, 0}), registers.at(19));
+    EXPECT_TRUE(application::FighterDarkFlag::IsSet());
+    // Pass 1 does nothing: no aura is written, and fighter 5 does not lower the flag.
+    Draw({.fighter = 5, .lidCount = 20, .lidAge = 15}, true, 1);
+    EXPECT_TRUE(registers.empty());
+    EXPECT_TRUE(application::FighterDarkFlag::IsSet());
+}
+
+TEST_F(FighterBodyDrawTest, TheShadingReachesItsRegisters) {
+    FighterShading shading{.hitEffect = true, .styleTexture = 1, .auraTexture = 3, .hitTexture = 0};
+    // The values count upwards, so a row in the wrong register or a transposed matrix shows.
+    Registers expected;
+    float value = 0;
+    const auto fill = [&](uint32_t number, float* row) {
+        for (uint32_t i = 0; i < 4; ++i) row[i] = expected[number][i] = ++value;
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        fill(24 + i, shading.style[i].data());
+        fill(40 + i, &shading.matrix[4 * i]);
+        fill(44 + i, shading.hit[i].data());
+    }
+    fill(32, shading.flash.data());
+    fill(33, shading.aura.data());
+    application::ApplyFighterShading(*device_, shading, clut_);
+    EXPECT_EQ(expected, device_->registers);
+
+    // Without a hit effect the matrix and the hit block stay unwritten, whatever they hold.
+    shading.hitEffect = false;
+    expected.erase(expected.lower_bound(40), expected.end());
+    device_->registers.clear();
+    application::ApplyFighterShading(*device_, shading, clut_);
+    EXPECT_EQ(expected, device_->registers);
 }
 
 // Each channel becomes a + b - a * b: 0.5 with 0.5 gives 0.75, 0 gives 0.5, and 1 stays 1, so
